When the MySQL connection is lost while a statement runs, because the server closes it or the read timeout expires, the link goes on reporting itself as connected. The transfer connects only when the link says it is not, so a later send on the same link goes to the dead connection and is refused again. A plain statement whose rows fail to arrive even counts as done.

Once a statement finds the connection lost, the link should report that it is not connected, let Connect bring it back, and until then refuse statements with the reason for the loss. Other refusals keep their kind and text.

The link has one notion of being connected: connected() returns whether mysql_ is non-null. That pointer is set in Connect and cleared in Close, and a failing statement does not touch it. In Execute, a failed mysql_real_query goes straight to Refusal, which sorts the error into InUse for ER_DUP_ENTRY or InvalidArgument for everything else. A lost connection is therefore handled like a syntax error: the caller gets a text, and the link keeps a handle that can no longer run anything.

That matters because of how the transfer uses the link. Before sending, it asks connected(); it opens the link only on a false answer and otherwise goes straight to START TRANSACTION. A link that lost its connection during one send therefore never gets the reconnect which that check is there to provide.

Take a plain START TRANSACTION on a connection that the server has just dropped. Today mysql_real_query returns non-zero, probably with error 2013, which is CR_SERVER_LOST. Refusal returns InvalidArgument tagged with the server name, and connected() still returns true. The next START TRANSACTION runs on the same dead handle and is refused too, probably with 2006, CR_SERVER_GONE_ERROR. This repeats until someone calls Connect or Close explicitly.

With the new lines, the first START TRANSACTION returns the same InvalidArgument with the same text. Before Execute returns, however, the handles are freed and connected() becomes false. The next send sees false, connects, and starts on a fresh connection. A caller that does not ask first and simply runs another statement gets the stored refusal of the loss.

There is a second gap in the text path. mysql_store_result returns null in two cases: the statement gives no rows, or reading its rows failed. The present code frees a non-null result and then returns OK either way. If the connection breaks between the answer to the query and the end of its rows, the caller is told that the statement succeeded. I check mysql_errno after a null result, since it is zero when the statement simply has no rows. I prefer it to mysql_field_count, because the client library may reset its field information when it tears down a broken connection.

I need to decide which errors mean that the connection is over. The client library has CR_SERVER_GONE_ERROR and CR_SERVER_LOST, and an expired read timeout also arrives as the latter. On the server side, ER_SERVER_SHUTDOWN announces that the server is going away, and MariaDB answers with 1927 when KILL has ended the connection. MySQL's headers have no name for 1927, so I give it a local constant and the file still builds against either set of headers. An interrupted query is a different error, and the connection survives it, so it stays out of the list.

The delicate part is when to free the handles. Calling Close directly inside Refusal looks shortest, but Refusal is called by code that still holds pointers into the library. A statement that failed to prepare, for example, probably still has to be closed after its error has been read, and that should happen before the connection goes. I therefore let Refusal only record the loss, and Execute frees everything after the run has returned. At that point no helper is using a MYSQL or MYSQL_STMT pointer.

This needs a single exit in Execute, so I split the work into RunText and RunPrepared. Execute picks one of them, looks at the recorded loss and returns the result. The prepared path keeps its body; it only becomes a function of its own. Its failures should reach Refusal as they do now, so a loss found while preparing or executing is caught by the same test as one found in plain text.

The recorded loss is an xbase::Status called lost_, not a flag. A flag would be enough for connected(), but later statements need something to say. When masters are refused, the transfer starts another transaction and takes that statement's status as its outcome. With a flag alone, that outcome would be "MySQL: not connected", which hides the actual cause. Returning the stored status keeps the server's text, and it remains InvalidArgument as the interface promises for any refusal other than a duplicate key.

Close then has two jobs that must be separated. Freeing the statements and the handle moves into Release, which Execute also uses. Close calls Release and resets lost_, so a link that is closed on purpose goes back to plain "not connected". Connect already starts with Close, so a reconnect clears the old loss without extra code. If that Connect is itself refused, later statements get "not connected", as they do today for a link whose Connect failed.

I considered having the link reconnect by itself and run the statement again, and I decide against it. The transfer works inside transactions and savepoints, and a lost connection takes the open transaction with it. Silently repeating one statement on a new connection would run it outside that transaction and leave the earlier ones undone. Only the caller knows where its work starts, so the link reports the loss and leaves the decision to the caller.

I also leave connected() as a cheap pointer test and do not make it ping the server. A ping would add a round trip to every question, and the connection could still fail immediately afterwards. The consequence is that a connection dropped while idle is noticed by the next statement, not before it. That statement is still refused, and the send after it can connect again.

Duplicate keys need care, because they are an ordinary outcome of the transfer. Refusal still returns InUse for ER_DUP_ENTRY before it looks at anything else, so an invoice that is already there never touches lost_ and the connection stays open. The same holds for a syntax error or a missing table: the kind and text are unchanged, and connected() remains true.

Tests against a server should kill the connection from a second session, run a statement on the link, and check that it is refused as InvalidArgument and that connected() is then false. A further statement should return the same message, and Connect followed by a statement should succeed. Two counterchecks belong beside them: a duplicate key must return InUse with connected() still true, and Close after a loss must bring back the "not connected" text. Rows that break off halfway are harder to provoke, so that branch probably needs a server that can be stopped while it sends a large result.

@@ -1,6 +1,8 @@
 // The MySQL link through the MariaDB client library: statements with values are prepared once per
 // connection and run with their values bound, so no value is ever read as part of a statement.
+// A statement that finds the connection lost leaves the link unconnected, ready for Connect.
 #include <mysql.h>
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 #include <map>
@@ -11,8 +13,26 @@
 namespace exchange {
 namespace {
 
+// MariaDB's error for a statement on a connection that KILL ended; MySQL's headers do not name it.
+constexpr unsigned int kConnectionKilled = 1927;
+
+// True for the errors after which the connection takes no further statement. An expired read or
+// write timeout is among them: the client library reports it as a lost server.
+bool EndsConnection(unsigned int number) {
+  switch (number) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case ER_SERVER_SHUTDOWN:
+    case kConnectionKilled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Wraps one MYSQL handle, which connected() reports. Prepared statements are cached by their exact
-// text and belong to that handle, so Close discards both together.
+// text and belong to that handle, so Release discards both together: on Close, and when a
+// statement finds the connection lost.
 class MariaDb : public SqlLink {
  public:
   explicit MariaDb(platform::MySqlSettings settings) : settings_(std::move(settings)) {}
@@ -22,7 +42,7 @@
   MariaDb& operator=(const MariaDb&) = delete;
 
   // Connect starts with Close, so a reconnect drops statements prepared on the old connection
-  // rather than reusing them.
+  // rather than reusing them, and forgets how that connection was lost.
   xbase::Status Connect() override {
     Close();
     if (settings_.server.empty()) {
@@ -52,20 +72,48 @@
     return xbase::Status::OK();
   }
 
+  // False once a statement has found the connection lost, so a caller that asks first connects
+  // again.
   bool connected() const override { return mysql_ != nullptr; }
 
   xbase::Status Execute(const SqlStatement& statement) override {
-    if (mysql_ == nullptr) return xbase::Status::InvalidArgument("MySQL", "not connected");
-    // Statements without values run as plain text. Statements with values take the prepared path
-    // below.
-    if (statement.values.empty()) {
-      if (mysql_real_query(mysql_, statement.text.data(), statement.text.size()) != 0) {
-        return Refusal(mysql_errno(mysql_), mysql_error(mysql_));
-      }
-      // A statement that gives rows (none of the transfer's do) has them read and dropped.
-      if (MYSQL_RES* rows = mysql_store_result(mysql_); rows != nullptr) mysql_free_result(rows);
+    if (mysql_ == nullptr) {
+      // After a loss, statements get the refusal that reported it until Connect or Close is called.
+      return lost_.ok() ? xbase::Status::InvalidArgument("MySQL", "not connected") : lost_;
+    }
+    // Statements without values run as plain text. Statements with values take the prepared path.
+    const xbase::Status done = statement.values.empty() ? RunText(statement.text) : RunPrepared(statement);
+    // A lost connection is freed only here, when nothing in the run reads from its handles any more.
+    if (!lost_.ok()) Release();
+    return done;
+  }
+
+  // Close can be called again safely. It also forgets a loss: a link closed on purpose is simply
+  // not connected.
+  void Close() override {
+    Release();
+    lost_ = xbase::Status::OK();
+  }
+
+ private:
+  // Runs a statement without values as plain text.
+  xbase::Status RunText(const std::string& text) {
+    if (mysql_real_query(mysql_, text.data(), text.size()) != 0) {
+      return Refusal(mysql_errno(mysql_), mysql_error(mysql_));
+    }
+    // A statement that gives rows (none of the transfer's do) has them read and dropped.
+    if (MYSQL_RES* rows = mysql_store_result(mysql_); rows != nullptr) {
+      mysql_free_result(rows);
       return xbase::Status::OK();
     }
+    // A null result is right for a statement that gives no rows; with an error set, reading the
+    // rows failed.
+    if (mysql_errno(mysql_) != 0) return Refusal(mysql_errno(mysql_), mysql_error(mysql_));
+    return xbase::Status::OK();
+  }
+
+  // Runs a statement with its values bound, prepared on this connection.
+  xbase::Status RunPrepared(const SqlStatement& statement) {
     MYSQL_STMT* prepared = nullptr;
     if (xbase::Status s = Prepared(statement.text, &prepared); !s.ok()) return s;
     // A count mismatch is refused before binding, so binding never reads more values than the
@@ -103,21 +151,23 @@
     return xbase::Status::OK();
   }
 
-  // Close can be called again safely: statements are closed before the handle, and the null handle
-  // makes connected() false.
-  void Close() override {
+  // Frees what belongs to the connection, if there is one: statements are closed before the handle,
+  // and the null handle makes connected() false.
+  void Release() {
     for (auto& [text, prepared] : prepared_) mysql_stmt_close(prepared);
     prepared_.clear();
     if (mysql_ != nullptr) mysql_close(mysql_);
     mysql_ = nullptr;
   }
 
- private:
   // A duplicate key becomes InUse, which INSERTINVOICE counts as a document already there. Every
-  // other error is InvalidArgument, tagged with the server name.
-  xbase::Status Refusal(unsigned int number, const char* text) const {
+  // other error is InvalidArgument, tagged with the server name. One that ends the connection is
+  // also kept in lost_; the handles stay for the caller to finish with, and Execute frees them.
+  xbase::Status Refusal(unsigned int number, const char* text) {
     if (number == ER_DUP_ENTRY) return xbase::Status::InUse(settings_.server, text);
-    return xbase::Status::InvalidArgument(settings_.server, text);
+    const xbase::Status refused = xbase::Status::InvalidArgument(settings_.server, text);
+    if (EndsConnection(number)) lost_ = refused;
+    return refused;
   }
 
   // The statement prepared on this connection, prepared now when it is new.
@@ -142,12 +192,15 @@
 
   platform::MySqlSettings settings_;
   MYSQL* mysql_ = nullptr;
+  // The refusal that reported the connection lost; OK while none was lost since Connect or Close.
+  xbase::Status lost_;
   std::map<std::string, MYSQL_STMT*> prepared_;
 };
 
 }  // namespace
 
-// The settings are copied into the link. No connection is made until Connect is called.
+// The settings are copied into the link. No connection is made until Connect is called, and a lost
+// one is not made again by itself: its transaction is gone, so the caller decides where to resume.
 std::unique_ptr<SqlLink> MariaDbLink(const platform::MySqlSettings& settings) {
   return std::make_unique<MariaDb>(settings);
 }
